On a mail address, the card shows the bare address, while the code also carries the link's other fields, such as a subject or a prepared message. A visitor who scans it gets a letter that the card never announced, and one who types the address by hand loses those details. The card should also list the further recipients, copies, blind copies, subject and message text, readable and labelled in the visitor's language. Long values may be shortened so that the card stays small. Web addresses and mail addresses without such details should look as they do now.

The comment at the top of the file states the gap itself: the code carries the whole url, including the mailto: prefix and the fields, while shownAddress() leaves both out of the text. shownAddress() takes what follows the prefix, keeps the part before the first question mark and decodes it. What stands after the question mark is never turned into text for the address label, so a visitor reading the card learns nothing about it.

This matters in two situations. With a phone, the visitor scans the code and finds a letter with a subject, perhaps a text and perhaps other recipients, none of which the card mentioned. Without a phone, or when the url is longer than the 2331 bytes a code can hold, the visitor copies the address by hand and does not know that a subject belongs to it. A mail link with a long prepared text is the most likely one to exceed that limit.

Take mailto:a?cc=b,c&subject=Book%20order as an example. Today the address label reads "a" and the rest of the url appears nowhere as text. With the change the address label still reads "a", and a second label below it reads "Copy: b, c" on one line and "Subject: Book order" on the next. On a Russian page the same lines start with "Копия" and "Тема".

The obvious shortcut would be to let shownAddress() return more. I decide against that, because it is a public static function whose declared contract is a mail address without "mailto:" and its fields, and any code or test that relies on it should get the same string as before. The fields therefore get their own function, shownFields(), and their own label. shownAddress() only changes in how it is written, since the prefix removal and the percent decoding move into two small helpers that both functions need.

The order of splitting and decoding has to follow the rule that shownAddress() already documents: split first, decode last. If the query were decoded before it is split, subject=a%26b would break into two entries at the ampersand. So I split the raw text after the first question mark at "&", then each entry at its first "=", and decode the pieces afterwards. That gives "a&b" for this subject. A second question mark or a further equals sign inside a value stays part of the value, because section() with an open end returns everything that follows.

Qt offers QUrlQuery for this kind of work, but I prefer the section() calls the file already uses. The address and the fields are then cut at the same question mark by the same means, so they cannot disagree about where the address ends. A plus sign also stays a plus sign, which is right for mail links, where a space is written as %20 and not as a plus.

Which fields to show is a choice. I take to, cc, bcc, subject and body, because these are the ones a visitor recognises in a letter. Other header names are skipped, since mail programs are free to ignore them and a technical name would tell the visitor nothing. The names are compared without regard to case, so Subject= and subject= both count. A table, kMailFields, pairs each name with its text in CardTexts and also fixes the order of the lines, so the card reads the same however the link orders its fields.

The to field deserves a mention. A link such as mailto:?to=a is legal, and for it shownAddress() returns an empty string today, so the address label is blank. With the new label the card at least shows "To: a". I do not move that value into the address label, because that would bring back the question of what shownAddress() promises.

Lists of recipients need one bit of care. They are usually written with bare commas and no spaces, and a run like b,c,d gives a word-wrapping label no good place to break. I put a space after each raw comma of the three recipient fields before decoding. A comma that belongs to a recipient is written as %2C, so it is still encoded at that moment and is left alone. If a field occurs twice, its values are joined with a comma and a space.

Message texts often contain line breaks, encoded as %0D%0A. Shown as they stand, a text with many short lines would stretch the card, so each value goes through simplified(), which turns every run of white space into one space. body=Line%201%0D%0ALine%202 becomes "Text: Line 1 Line 2". The same call makes a value of nothing but spaces empty, and an empty value gets no line, so subject= does not leave a label name with nothing after it.

Length is the other risk, because a body can run to thousands of characters and the card has to fit on a stand's screen. I cap each value at kFieldLength, 200 characters, and add an ellipsis when something is cut. A value of exactly 200 characters stays whole, and one of 250 shows its first 200 followed by the ellipsis. If the 200th unit is the first half of a surrogate pair, the cut moves one unit back, so that no broken character is drawn. A scroll area would keep the whole text, but it is a lot of interface for a card whose main purpose is the address; the code still carries the full text whenever the url fits into one.

The new label follows the address label: centred, word-wrapped, at most 420 pixels wide, and set to plain text. The plain format is as necessary here as it is there, since a subject or a message text may contain something that looks like a tag, and QLabel would otherwise guess the format. I leave its font at the default so that the address stays the more prominent line. It goes between the address and the line about the phone's camera.

For a web address shownFields() returns an empty string straight away, even if the address has a query with subject= in it. For a mail address without fields the split yields a single empty entry, which matches no name. In both cases no label is created, so there is no extra layout spacing and the card stays as it is. showAddressCard() keeps its signature, so the page that calls it needs nothing new.

A test can construct AddressCard directly and look up the child label by its object name, fields. It should pin down the two lines for the example above, the absence of the label for a web address and for a plain mail address, the decoded ampersand, the comma kept from %2C, the collapsed line break, and values of 200 and 201 characters on both sides of the cap. One case in Russian would cover the second table. shownAddress() should be checked again with mailto:a%3Fb?subject=x, which must still give a?b. How tall the card becomes with all five fields at full length still has to be checked on a stand's screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal card that shows a web or mail address as text and, when it can be encoded, as a
  * QR code. showAddressCard() makes the card and blocks until it is closed. The code carries the
- * whole url, including the mailto: prefix and fields that shownAddress() leaves out of the text.
- * The language is read once, in the constructor.
+ * whole url, including the mailto: prefix and fields that shownAddress() leaves out. The fields
+ * that a visitor knows from a letter (recipients, subject, text) stand in a label of their own
+ * below the address, see shownFields(). The language is read once, in the constructor.
  */
 #include "platform/widgets/addresscard.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +27,12 @@
     QString mail;  // the line over a mail address
     QString scan;  // the line under the code
     QString close; // the key
+    // The names of a mail address's fields, as they stand before the values.
+    QString to;
+    QString copy;
+    QString blindCopy;
+    QString subject;
+    QString body;
 };
 
 const CardTexts kEnglish{
@@ -32,6 +40,11 @@
     .mail = QStringLiteral("Take this mail address with you"),
     .scan = QStringLiteral("Point your phone's camera at the code."),
     .close = QStringLiteral("Close"),
+    .to = QStringLiteral("To"),
+    .copy = QStringLiteral("Copy"),
+    .blindCopy = QStringLiteral("Blind copy"),
+    .subject = QStringLiteral("Subject"),
+    .body = QStringLiteral("Text"),
 };
 
 const CardTexts kRussian{
@@ -39,6 +52,11 @@
     .mail = QStringLiteral("Возьмите этот адрес электронной почты с собой"),
     .scan = QStringLiteral("Наведите на код камеру телефона."),
     .close = QStringLiteral("Закрыть"),
+    .to = QStringLiteral("Кому"),
+    .copy = QStringLiteral("Копия"),
+    .blindCopy = QStringLiteral("Скрытая копия"),
+    .subject = QStringLiteral("Тема"),
+    .body = QStringLiteral("Текст"),
 };
 
 const CardTexts &cardTexts() { return visitorLanguage() == VisitorLanguage::Russian ? kRussian : kEnglish; }
@@ -48,16 +66,78 @@
 // The code's side on the screen, about that of a printed business card's code.
 constexpr int kCodeSide = 260;
 
+// The most characters shown of one field: a long letter must not push the card off the screen.
+constexpr int kFieldLength = 200;
+
+struct MailField {
+    QLatin1String name;         // as the url writes it
+    QString CardTexts::*label;  // as the card writes it
+    bool recipients;            // a list with commas between the addresses
+};
+
+// The fields the card shows, in the order of its lines.
+const MailField kMailFields[] = {
+    {QLatin1String("to"), &CardTexts::to, true},
+    {QLatin1String("cc"), &CardTexts::copy, true},
+    {QLatin1String("bcc"), &CardTexts::blindCopy, true},
+    {QLatin1String("subject"), &CardTexts::subject, false},
+    {QLatin1String("body"), &CardTexts::body, false},
+};
+
+// sizeof counts the closing null, so 8 - 1 drops the seven characters of the prefix.
+QString withoutPrefix(const QString &mailUrl) { return mailUrl.mid(int(sizeof("mailto:")) - 1); }
+
+QString decoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// What the entries ("name=value", still encoded) give for the field, on one line; empty when
+// they give nothing.
+QString fieldValue(const QStringList &entries, const MailField &field)
+{
+    QStringList values;
+    for (const QString &entry : entries) {
+        if (decoded(entry.section(QLatin1Char('='), 0, 0)).compare(field.name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = entry.section(QLatin1Char('='), 1);
+        // The space lets the label break the line. A comma inside an address is still %2C here.
+        if (field.recipients)
+            value.replace(QLatin1Char(','), QLatin1String(", "));
+        value = decoded(value).simplified();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    QString shown = values.join(QLatin1String(", "));
+    if (shown.size() > kFieldLength) {
+        // Do not cut a surrogate pair in two.
+        shown.truncate(shown.at(kFieldLength - 1).isHighSurrogate() ? kFieldLength - 1 : kFieldLength);
+        shown.append(QStringLiteral("…"));
+    }
+    return shown;
+}
+
+// The fields of a mail address, a line for each that has a value; empty for a web address.
+QString shownFields(const QString &url, const CardTexts &texts)
+{
+    if (!isMail(url))
+        return QString();
+    const QStringList entries = withoutPrefix(url).section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    QStringList lines;
+    for (const MailField &field : kMailFields) {
+        const QString value = fieldValue(entries, field);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(texts.*field.label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString AddressCard::shownAddress(const QString &url)
 {
     if (!isMail(url))
         return url;
-    // sizeof counts the closing null, so 8 - 1 drops the seven characters of the prefix. Decoding
-    // comes last, so that an encoded question mark is not taken for the start of the fields:
-    // mailto:a%3Fb?subject=x gives a?b.
-    return QUrl::fromPercentEncoding(url.mid(int(sizeof("mailto:")) - 1).section(QLatin1Char('?'), 0, 0).toUtf8());
+    // Decoding comes last, so that an encoded question mark is not taken for the start of the
+    // fields: mailto:a%3Fb?subject=x gives a?b.
+    return decoded(withoutPrefix(url).section(QLatin1Char('?'), 0, 0));
 }
 
 AddressCard::AddressCard(const QString &url, QWidget *parent) : QDialog(parent)
@@ -113,6 +193,17 @@
     address->setMaximumWidth(420);
     layout->addWidget(address);
 
+    const QString fieldLines = shownFields(url, texts);
+    if (!fieldLines.isEmpty()) {
+        auto *fields = new QLabel(fieldLines, this);
+        fields->setObjectName(QStringLiteral("fields"));
+        fields->setAlignment(Qt::AlignCenter);
+        fields->setWordWrap(true);
+        fields->setTextFormat(Qt::PlainText); // as for the address
+        fields->setMaximumWidth(420);
+        layout->addWidget(fields);
+    }
+
     auto *scan = new QLabel(texts.scan, this);
     scan->setAlignment(Qt::AlignCenter);
     scan->setVisible(!code.isNull());
